When the log file takes just part of a line, for example because the disk fills up, the record loses its end and its newline, and the next record continues on the same line. That breaks the layout of one line per record. A partly written record should be completed where possible. Where it cannot be, it should normally leave nothing behind, not even its beginning, so that the next record starts on its own line.

In `writeRecord` the finished line goes to the file through a single `write` call, and the result is only used to advance `fileSize`. `write` may take fewer bytes than it is given, typically when space runs out partway, and it may also fail with `EINTR` before taking anything. In the first case the newline, which is the last byte of the line, never reaches the file. In the second case the whole record is lost although a retry would probably succeed.

Take `fileSize` at 5000 and a line of 60 bytes of which `write` accepts 20. Today `fileSize` becomes 5020, the other 40 bytes are dropped, and the next record begins directly behind the fragment. With the new helper `appendLine`, a second `write` is given the remaining 40 bytes. If it takes them, `fileSize` ends at 5060 and the line is whole. If it fails with `ENOSPC`, the file is cut from 5020 back to 5000 and `fileSize` stays at 5000, so the next record begins on its own line.

Retrying alone is not enough, because on a full disk the second call fails as well and the fragment remains. I could keep the fragment and put a newline in front of the next record, but that needs state that survives between calls, and it leaves a line that looks complete without being so. Taking the fragment back is simpler. The cost is that the beginning of such a record, which is in the file today, is no longer there. For the cut I ask `fstat` for the current size instead of trusting `fileSize`, which is a running count: if the file had been shortened from outside, truncating to a stale count would extend it with zero bytes.

A `write` that fails before any byte is taken leaves `done` at 0, so there is nothing to cut and `fileSize` does not move, as today. If `fstat` or `ftruncate` fails, the fragment stays and its bytes are still counted, so the size check before rotation remains right. A result of 0 ends the loop, which avoids spinning. The helper relies on the mutex that `writeRecord` already holds, because several `write` calls for one line must not mix with another thread's line, and the cut must not hit another record. The comment at the top promises one write per line, so it has to change, and `errno` needs its header.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, but below what the next line needs. The first `write` is then short and the following one fails with `EFBIG`. The test should pin down that the file is back at its earlier size, and that after the limit is raised the next record stands on its own line. An ordinary record should still give one complete line ending in a newline.

@@ -11,9 +11,10 @@
  * the records never take more than (LOGPI_KEEP + 1) * LOGPI_MAX_BYTES.
  *
  * Threads: OnEvent can be called on the dispatcher thread and on any logging
- * thread at once, so the file is written under one mutex, one write per line.
+ * thread at once, so the file is written under one mutex, held for a whole line.
  */
 #include <dvrcore/plugin_util.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -57,6 +58,26 @@
   openFile();
 }
 
+/* Appends one line to the open file; the caller holds the lock. A short or
+ * interrupted write is carried on. When the rest cannot be written (disk full),
+ * the part already in the file is taken back, so that the next record starts on
+ * a line of its own. */
+static void appendLine(const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, line + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += (size_t)written;
+  }
+  if (done > 0 && done < length) {
+    /* The real size, not fileSize: a stale count could extend the file. */
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= (off_t)done && ftruncate(fd, st.st_size - (off_t)done) == 0) done = 0;
+  }
+  fileSize += (off_t)done;
+}
+
 static void writeRecord(const EventParms* e) {
   const char* text = (const char*)e->data;
   size_t length = e->dataLength;
@@ -87,10 +108,7 @@
   pthread_mutex_lock(&lock);
   if (fd < 0) openFile();
   if (fileSize > 0 && fileSize + n > LOGPI_MAX_BYTES) rotate();
-  if (fd >= 0) {
-    ssize_t written = write(fd, line, (size_t)n);
-    if (written > 0) fileSize += written;
-  }
+  if (fd >= 0) appendLine(line, (size_t)n);
   pthread_mutex_unlock(&lock);
 }
 
